The pointer layout fuzz target states the same facts in several places. The SNES header positions 0x7FC0 and 0xFFC0 are written both where a detected layout is checked and where the test image is built, and so is the header length 0x40. The entry point also mixes image construction with the checks, and it picks the mapping through a table with an entry that is never used. Please simplify this so that each header position and the header length is stated once and the entry point reads as a short sequence. Every input must still give the same image, layout and checks, so that existing corpora keep their meaning.

The target does two jobs that depend on the same knowledge of SNES headers. CheckDetected takes the layout that detection returned and works out where its header must lie: 0x7FC0 for LoRom, 0xFFC0 for HiRom, 0x40FFC0 for ExHiRom, and 0 for any other mapping, in which case it returns early. The entry point, when bit 5 of `mode` is set, places a header into a zeroed image, and it writes 0xFFC0 and 0x7FC0 again for that. If one copy were mistyped during a later change, the planted header would no longer sit where the check looks, and detection would rarely meet a nearly valid header. Nothing would fail; the fuzzing would just become weaker.

The header length has the same problem. CheckDetected uses 0x40 in its bound and again in the `subspan` call, and the image code uses it a third time as the most input bytes that count as a header. These three uses have to agree, so I want one constant, `kHeaderSize`, next to `kHeaderImage`.

For the positions I choose a small function, `HeaderAt`, that takes a TMapping, instead of three separate constants. Constants would remove the repeated numbers, but CheckDetected would still need its chain of conditionals to choose among them. A switch gives the mapping and its position side by side, and both users can ask the same question. I keep 0 as the answer for mappings without an SNES header, because CheckDetected already treats 0 that way and no real header position in the switch is 0. An optional result would only add a dereference to both users.

The image construction then moves out of LLVMFuzzerTestOneInput into a helper, `MakeRom`, which takes the input that follows the parameters and `mode`. At present the entry point first copies the whole input into `rom` and then, with bit 5 set, overwrites that vector through `assign`. The helper returns the plain copy at once when bit 5 is clear and otherwise starts from a zero-filled image of `kHeaderImage` bytes. The comment that explains bits 5 and 6 belongs with this code, so it moves there too, reworded to cover the plain case as well.

Inside the helper I describe the two parts of the input as spans, `header` and `body`. `header` is the first bytes, at most `kHeaderSize`. `body` is what follows, limited to `at` bytes so that it ends no later than the header begins. That limit exists today as the second argument to `std::min` in the nested `copy_n`, and it has to stay, because otherwise a long input would overwrite the planted header. The present guard `rest.size() > n` becomes unnecessary: when nothing follows the header, `body` has length zero and copying it does nothing.

Take `mode` 0x20 with 100 bytes after the parameters. Today `at` is 0x7FC0 and `n` is 64, so 64 bytes go to 0x7FC0 and the other 36 go to offset 0. With the helper, `header` has 64 bytes and `body` has 36, and they land at the same two offsets in the same 256 KiB of zeros. With only 10 bytes, `n` is 10 today and the nested copy is skipped; in the helper `header` has 10 bytes and `body` is empty. With 40000 bytes, 39936 follow the header, and both forms stop at 0x7FC0, which is 32704 bytes.

The choice of mapping is awkward for a different reason. `kMappings` starts with a None entry for index 0, but the condition sends 0 to `detected`, so that entry is never read. A reader can easily take it to mean that 0 forces no mapping, while it is 5 that does so. The condition also repeats `(mode & 7)` three times and writes the last valid index, 5, by hand.

I therefore name the three bits once as `forced`, drop the unused first entry, and take the upper bound from the size of the table. The values keep their meaning: 1 is Gba, 2 LoRom, 3 HiRom, 4 ExHiRom and 5 None. For `mode` 0x23 the low bits are 3, which today reads `kMappings[3]`, and in the new table `forced - 1` is 2, which is also HiRom. For 6, 7 and 0 the detected layout is kept, as it is now. A helper with a switch would work as well, but it would be much longer for a five-entry table.

Both `std::min` and the copying algorithms come from `<algorithm>`, which the includes at the top do not name. Other headers probably bring it in today, but since the new helper relies on these functions, I include the header directly.

No check is loosened. CheckDetected tests the same bound and reads the same 0x40 bytes, and CheckPointers still receives the image, the layout, the target and the search settings. This is itself a fuzz target, so it needs no separate unit test. The thing to confirm is that corpus inputs with bit 5 clear, with it set, and with bit 6 also set still run cleanly, including inputs shorter than a full header and ones long enough to reach the limit on `body`.

@@ -1,6 +1,7 @@
 // libFuzzer target: layout detection and pointer search on any bytes. A detected SNES layout
 // has a header whose checks agree; every place found holds an address of the target, a
 // rewritten pointer leads to the new place, and nothing reads outside the image.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kHeaderImage = 0x40000;  // 256 KiB: the smallest size byte fits it
+constexpr std::size_t kHeaderSize = 0x40;      // the SNES internal header with its vectors
+
+// Where the internal header of an SNES mapping lies in the image; 0 for the other mappings.
+constexpr std::size_t HeaderAt(TMapping mapping) {
+  switch (mapping) {
+    case TMapping::LoRom: return 0x7FC0;
+    case TMapping::HiRom: return 0xFFC0;
+    case TMapping::ExHiRom: return 0x40FFC0;
+    default: return 0;
+  }
+}
 
 std::uint16_t Le16(std::span<const std::uint8_t> s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
@@ -23,14 +35,11 @@
 // The header of a detected SNES layout must pass the checks that told it.
 void CheckDetected(std::span<const std::uint8_t> rom, const TRomLayout& layout) {
   Check(layout.size == rom.size());
-  const std::size_t at = layout.mapping == TMapping::LoRom     ? 0x7FC0
-                         : layout.mapping == TMapping::HiRom   ? 0xFFC0
-                         : layout.mapping == TMapping::ExHiRom ? 0x40FFC0
-                                                               : 0;
+  const std::size_t at = HeaderAt(layout.mapping);
   if (at == 0) return;
   const auto image = rom.subspan(layout.copierHeader);
-  Check(at + 0x40 <= image.size());
-  const auto h = image.subspan(at, 0x40);
+  Check(at + kHeaderSize <= image.size());
+  const auto h = image.subspan(at, kHeaderSize);
   Check((Le16(h, 0x1C) ^ Le16(h, 0x1E)) == 0xFFFF);
   Check((h[0x15] & 0xE0) == 0x20);
   const std::uint8_t n = h[0x17];
@@ -58,6 +67,20 @@
   }
 }
 
+// The image under test: the input as it is or, with bit 5 of `mode`, a 256 KiB image with the
+// first 64 bytes as its header (at $7FC0 or, with bit 6, at $FFC0) and the rest at its start,
+// so that detection meets headers that nearly pass.
+std::vector<std::uint8_t> MakeRom(std::span<const std::uint8_t> input, std::uint32_t mode) {
+  if ((mode & 0x20) == 0) return std::vector<std::uint8_t>(input.begin(), input.end());
+  std::vector<std::uint8_t> rom(kHeaderImage);
+  const std::size_t at = HeaderAt((mode & 0x40) != 0 ? TMapping::HiRom : TMapping::LoRom);
+  const auto header = input.first(std::min(input.size(), kHeaderSize));
+  const auto body = input.subspan(header.size(), std::min(input.size() - header.size(), at));
+  std::copy(body.begin(), body.end(), rom.begin());
+  std::copy(header.begin(), header.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+  return rom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,27 +89,16 @@
   const auto target = static_cast<std::int64_t>(in.Take(3));
   const std::uint32_t words = in.Take(2);
   const std::uint32_t banks = in.Take(2);
-  const auto rest = in.Rest();
-  // With bit 5 the first 64 bytes are a header placed in a 256 KiB image (at $7FC0 or, with
-  // bit 6, at $FFC0) and the rest its start, so that detection meets headers that nearly pass.
-  std::vector<std::uint8_t> rom(rest.begin(), rest.end());
-  if ((mode & 0x20) != 0) {
-    rom.assign(kHeaderImage, 0);
-    const std::size_t at = (mode & 0x40) != 0 ? 0xFFC0 : 0x7FC0;
-    const std::size_t n = std::min<std::size_t>(rest.size(), 0x40);
-    std::copy_n(rest.begin(), n, rom.begin() + static_cast<std::ptrdiff_t>(at));
-    if (rest.size() > n) {
-      std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(n),
-                  std::min<std::size_t>(rest.size() - n, at), rom.begin());
-    }
-  }
+  const std::vector<std::uint8_t> rom = MakeRom(in.Rest(), mode);
   const TRomLayout detected = DetectLayout(rom);
   CheckDetected(rom, detected);
 
-  static constexpr TMapping kMappings[] = {TMapping::None,  TMapping::Gba,     TMapping::LoRom,
-                                           TMapping::HiRom, TMapping::ExHiRom, TMapping::None};
+  // Bits 0 to 2 force a mapping, counted from 1; any other value keeps the detected layout.
+  static constexpr TMapping kForced[] = {TMapping::Gba, TMapping::LoRom, TMapping::HiRom,
+                                         TMapping::ExHiRom, TMapping::None};
+  const std::uint32_t forced = mode & 7;
   const TRomLayout layout =
-      (mode & 7) == 0 || (mode & 7) > 5 ? detected : LayoutWith(rom, kMappings[mode & 7]);
+      forced >= 1 && forced <= std::size(kForced) ? LayoutWith(rom, kForced[forced - 1]) : detected;
   TPointerSearch search;
   search.unaligned = (mode & 8) != 0;
   if ((mode & 0x10) != 0 && words < banks) search.split = TSplitTable{words, banks};
